csv_bench makes the 6,000, 60,000 and 600,000 record logs and their CSV files before it times anything, even when a benchmark filter picks a single size. A quick check of the small import therefore still pays for the largest log.

Let the environment variable ZEBA_BENCH_RECORDS name the sizes to make and time, separated by commas, as in "6000,60000". Unset or empty, it should mean all three, with the same benchmark names and order as today. A value naming anything but these three sizes should end the program with a message and status 1 before any file is made.

The three sizes are fixed in three separate places. The two BENCHMARK registrations each list 6000, 60000 and 600000 as arguments, the condition in main calls MakeFiles for each of the three, and the loop that prints the ratios goes through the same three numbers again. The preparation in main runs before RunSpecifiedBenchmarks, so it knows nothing about which benchmarks the user's filter will select.

That is the cause of the waste. With --benchmark_filter=/6000/ the library times only the 6,000 record runs, but MakeFiles(60000) and MakeFiles(600000) have already been called by then. The files for 600,000 records hold a hundred times as many records as those for 6,000, so most of the preparation serves benchmarks that never run. The filter cannot help, because it acts only inside the library, after the files exist.

I could try to derive the sizes from the filter, but the filter is a regular expression over benchmark names, and main would have to match it against names itself to learn which sizes it covers. The program already takes its own settings from environment variables, as the comment at the top says for ZEBA_BENCH_DIR and ZEBA_SQLITE3, and leaves the command line to the benchmark library. A third variable, ZEBA_BENCH_RECORDS, fits that convention and leaves ReportUnrecognizedArguments alone.

I restrict the variable to the three sizes that exist rather than accept any number. WriteSampleLog promises its record count only as near as the shape allows, so an arbitrary size could give a log with slightly fewer or more records than asked. The import benchmark probably compares the imported count with the requested one, and such a size would then fail for a reason that has nothing to do with the import. The three known sizes also keep results comparable between runs.

SizesToRun reads the variable and returns the sizes. It splits the text at commas into a set of names, then walks the three known sizes in ascending order and erases each one's decimal text from the set, keeping the size when the erase finds it. Whatever remains in the set is a name the program does not know. This keeps the order fixed whatever order the user writes, and a size named twice is still run once.

For example, with ZEBA_BENCH_RECORDS set to "60000,6000", the present code ignores the variable and makes all three logs. The new code puts both names in the set, erases both during the walk, and returns 6000 and 60000, so two logs are made, four benchmarks are registered and the summary loop visits two sizes. With "6000,7000", the walk erases only "6000", "7000" is left over, the program prints a message quoting it, and main returns 1.

The edge cases follow from the same code. An unset variable and an empty one both give all three sizes, so a script that clears the variable gets the default rather than a run of nothing. A trailing comma is harmless, because std::getline yields no further name after it. A doubled comma yields an empty name, and "6000, 60000" yields a name with a leading space. Both are refused, and the quotation marks in the message make the stray space or the empty name easy to see.

The registrations have to move, because BENCHMARK registers during static initialization, and a bad value is better refused in main, where the program can return a status. RegisterBenchmarks calls benchmark::RegisterBenchmark with the same two names, and gives each benchmark the same millisecond unit and real time setting as before. The names matter beyond the display: the summary looks up keys such as BM_ImportLog/6000/real_time in g_times, so the family name, the argument and the real_time suffix must come out the same. I register each family once with several arguments instead of once per size, which keeps all the Import Log runs ahead of the shell's runs, as they are today.

In main, the sizes are read right after the library has checked its own arguments and before the scratch directory is created, so a refused value leaves nothing to clean up. MakeAllFiles replaces the chain of three calls and stops at the first failure, as the chain does, so the existing failure branch still applies. The summary loop goes through the same vector. It would skip sizes without times anyway, but reading one list means that the files, the benchmarks and the summary cannot disagree.

This is a benchmark program, so I would check it by running it with --benchmark_list_tests. Without the variable, the listing should give the six present names in the present order. With "6000" it should give exactly BM_ImportLog/6000/real_time and BM_SqliteShellImport/6000/real_time. With "7000" it should list nothing, write the message to standard error and exit with status 1, without leaving a zeba-csv-bench directory behind.

@@ -3,7 +3,8 @@
 // both durable and in one transaction, in the same run. Prints the ratios at the end. The open
 // log is opened as the program opens it, by the fingerprint kept at its last close.
 //   csv_bench [benchmark options]; ZEBA_BENCH_DIR chooses where the files lie (default: the
-//   working directory, so that durable writes meet a real disk); ZEBA_SQLITE3 names the shell.
+//   working directory, so that durable writes meet a real disk); ZEBA_SQLITE3 names the shell;
+//   ZEBA_BENCH_RECORDS names the sizes to make and time, as in "6000,60000" (default: all three).
 #include "csv/table_csv.h"
 #include "db/engine_loader.h"
 #include "db/known_tables.h"
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,40 @@
     return exported.ok;
 }
 
+bool MakeAllFiles(const std::vector<long>& sizes) {
+    for (const long records : sizes) {
+        if (!MakeFiles(records))
+            return false;
+    }
+    return true;
+}
+
+// The sizes of this run, smallest first: those ZEBA_BENCH_RECORDS names, or all three when it is
+// unset or empty. None, after a message, when it names anything else.
+std::vector<long> SizesToRun() {
+    const std::vector<long> all{6000, 60000, 600000};
+    const char* chosen = std::getenv("ZEBA_BENCH_RECORDS");
+    if (!chosen || !*chosen)
+        return all;
+    std::set<std::string> names;
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    std::vector<long> sizes;
+    for (const long records : all) {
+        if (names.erase(std::to_string(records)) > 0)
+            sizes.push_back(records);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr,
+                     "csv_bench: ZEBA_BENCH_RECORDS names \"%s\"; the sizes are 6000, 60000 "
+                     "and 600000\n",
+                     names.begin()->c_str());
+        return {};
+    }
+    return sizes;
+}
+
 void BM_ImportLog(benchmark::State& state) {
     const long records = state.range(0);
     for (auto _ : state) {
@@ -88,18 +126,16 @@
     }
 }
 
-BENCHMARK(BM_ImportLog)
-    ->Arg(6000)
-    ->Arg(60000)
-    ->Arg(600000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SqliteShellImport)
-    ->Arg(6000)
-    ->Arg(60000)
-    ->Arg(600000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers both imports at each size; main's summary looks their times up by these names.
+void RegisterBenchmarks(const std::vector<long>& sizes) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ImportLog", BM_ImportLog),
+                        benchmark::RegisterBenchmark("BM_SqliteShellImport",
+                                                     BM_SqliteShellImport)}) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const long records : sizes)
+            bench->Arg(records);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -125,6 +161,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::vector<long> sizes = SizesToRun();
+    if (sizes.empty())
+        return 1;
+    RegisterBenchmarks(sizes);
     MessageBoxRecorder boxes;
     const char* where = std::getenv("ZEBA_BENCH_DIR");
     const fs::path dir =
@@ -136,10 +176,10 @@
     KnownTables known(fs::absolute(dir) / KnownTablesFileName);
     SetKnownTables(&known);
     if (zdb::LoadEngineFrom(ProgramDirectory()) && open_database(TheDbSession(), g_boxes) == 0 &&
-        MakeFiles(6000) && MakeFiles(60000) && MakeFiles(600000)) {
+        MakeAllFiles(sizes)) {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const long records : {6000L, 60000L, 600000L}) {
+        for (const long records : sizes) {
             const std::string n = std::to_string(records);
             const double ours = g_times["BM_ImportLog/" + n + "/real_time"];
             const double shell = g_times["BM_SqliteShellImport/" + n + "/real_time"];
